The simulated WinUSB fault names one fixed pipe, so the same knobs give a read-pipe error in the middle of a write, or the reverse. Accept "auto" as the `winusb_pipe` value, so that a fault on a progress bar reports the pipe matching the transfer's direction.

`winusb_lines` decides the error text from the pipe name alone: "write" gives the `WinUsb_WritePipe` failure with error 31, and any other name gives the `WinUsb_ReadPipe` failure with error 121. `at_progress` already knows the direction through `writing` and uses it to choose between "stk500v2_paged_write" and "stk500v2_paged_load" for the retried time-outs, but the WinUSB fault ignores it. One set of knobs used for both reads and writes therefore produces an implausible message in one of the two directions.

I want "auto" to be an explicit choice. Deriving the pipe from `writing` for every value would be simpler, but it would change the text for knobs that say "read", which is the default, when the fault fires on a writing bar. So `winusb_lines` gets the direction as a second argument and consults it only when the name is "auto". "write" and "read" keep their present texts in both directions.

At connect there is no bar, so a direction has to be chosen. I pass `false` there, because the tool is waiting for the programmer's first answer, and "auto" then gives the read failure, as it does now. With "auto" and a fault at 50%, a writing bar gives the error 121 text under the present code and the error 31 text afterwards, while a reading bar gives error 121 both before and after. This is also the only change for someone whose knobs already contain "auto", which is currently treated like any unknown name.

Tests should pin down "auto" on a writing bar, on a reading bar and at connect, plus "read" on a writing bar, which must still report `WinUsb_ReadPipe`. It still has to be checked that `read_knobs` passes the string through unchanged; it probably does, since it is described as ignoring only values of the wrong type. The comment beside `winusb_pipe` in the knobs header names just "read" and "write", so it should mention "auto" in a follow-up.

@@ -31,9 +31,14 @@
          "(): timeout communicating with programmer";
 }
 
-// Any pipe name other than "write" gives the read failure.
-std::string winusb_lines(const std::string& pipe) {
-  if (pipe == "write") return "avrdude: usbdev_send(): WinUsb_WritePipe failed (error 31)";
+// The pipe name that leaves the choice of the pipe to the direction of the transfer.
+constexpr const char* kPipeByDirection = "auto";
+
+// "write" gives the write failure, and so does "auto" while a memory is being written. Everything
+// else gives the read failure, including any unknown pipe name.
+std::string winusb_lines(const std::string& pipe, bool writing) {
+  const bool write_pipe = pipe == "write" || (pipe == kPipeByDirection && writing);
+  if (write_pipe) return "avrdude: usbdev_send(): WinUsb_WritePipe failed (error 31)";
   return "avrdude: usbdev_recv(): WinUsb_ReadPipe failed (error 121)";
 }
 
@@ -92,7 +97,9 @@
 Status Faults::at_connect() {
   if (knobs_.timeout.enabled && !knobs_.timeout.at_percent) return fail(timeout_lines("stk500v2_getsync"));
   if (knobs_.retry_timeouts.enabled && !knobs_.retry_timeouts.at_percent) return retry_until_giving_up("stk500v2_getsync");
-  if (knobs_.winusb.enabled && !knobs_.winusb.at_percent) return fail(winusb_lines(knobs_.winusb_pipe));
+  // No transfer runs yet: the tool waits for the programmer's first answer, which counts as
+  // reading.
+  if (knobs_.winusb.enabled && !knobs_.winusb.at_percent) return fail(winusb_lines(knobs_.winusb_pipe, false));
   return ok_status();
 }
 
@@ -127,7 +134,7 @@
   if (reached(knobs_.retry_timeouts, memory, percent)) {
     return retry_until_giving_up(writing ? "stk500v2_paged_write" : "stk500v2_paged_load");
   }
-  if (reached(knobs_.winusb, memory, percent)) return fail(winusb_lines(knobs_.winusb_pipe));
+  if (reached(knobs_.winusb, memory, percent)) return fail(winusb_lines(knobs_.winusb_pipe, writing));
   // Two filters apply here: reached() checks the general fault memory, then the write failure's
   // own memory must match too. Read bars are not affected.
   if (writing && reached(knobs_.write_failure, memory, percent) &&
